RegisterStockGlyph keeps whatever picture count it is given, so a count of 0 or 7 reaches every button of that kind, although SetNumGlyphs holds a button's own count to 1..4. Registered counts should keep to the same range. Registering with 0 should mean that the program works the count out from the bitmap: square pictures side by side, up to four, and 1 for any other shape or an empty bitmap. Someone registering a normal/disabled pair then need not state its count. SetNumGlyphs and registrations with counts 1 to 4 must behave as they do today.

A button can get its picture count in two ways, and the two disagree. SetNumGlyphs holds the count to 1..4, and its comment spells that out: 0 becomes 1 and 7 becomes 4. RegisterStockGlyph stores its numGlyphs argument in the map untouched. SetKind then copies the stored number straight into numGlyphs_ without going through SetNumGlyphs, so the range that the setter enforces does not apply to stock glyphs.

The count matters because a bitmap can hold several pictures side by side, with the normal picture first and the disabled one second when there are two. Whoever draws the button has to cut the bitmap by that number. A count of 0 cannot describe any bitmap and probably ends in a division by zero or an empty picture in a backend. I would have to check how each backend cuts the glyph to say which, but the layer should not hand out such a number in the first place.

Holding the count to the range would be enough to close that gap, but it would leave 0 as a second spelling of 1. A more useful meaning is available. Glyph strips are usually rows of square pictures, so the bitmap's own size already says how many there are. Someone who registers a pair today must repeat that fact as an argument, and if it is forgotten, the default of 1 shows both pictures at once. I therefore let 0 ask for the count to be taken from the shape.

The rule is deliberately small. If the width is a whole multiple of the height and the quotient is at most 4, the quotient is the count. Any other shape counts as one picture. That includes a bitmap that is taller than wide, because its width leaves a remainder when divided by the height. It also includes a row of five or more squares, where reading the bitmap as a single wide picture is safer than cutting it into four uneven parts.

Take a bitmap of 32 by 16 pixels registered with 0 for bkCancel. Under the present code the map holds 0, and after SetKind(bkCancel) NumGlyphs() returns 0. Under the new code 32 % 16 is 0 and 32 / 16 is 2, so the map holds 2 and the button reports 2. The same bitmap registered with 7 gives a button count of 7 today and 4 afterwards, which is what SetNumGlyphs(7) already gives.

An empty bitmap needs care, because its height can be 0 and the rule divides by the height. GlyphCountFromShape returns 1 for a width or height of 0 or less before it divides. Registering an empty bitmap with 0 is therefore safe and leaves the kind with no picture and a count of 1. Those are the values that SetKind also sets for a kind that has no entry at all.

Negative counts are not a request for anything, so I treat them as SetNumGlyphs does and raise them to 1. Only 0 has the special meaning, and it gets a name, kCountFromShape, so that the condition in RegisterStockGlyph explains itself. The two bounds get names as well, because the setter, the registration and the shape rule all depend on them and should not each carry a literal 4.

I considered applying the shape rule inside SetGlyph, so that every bitmap would be counted automatically. That would change what existing callers get. The wizard sets an arrow glyph on several buttons without stating a count, and if that bitmap happened to be twice as wide as high, it would suddenly be cut in half. Tying the rule to an explicit 0 at registration means that it applies only where somebody asks for it.

For a similar reason SetNumGlyphs(0) stays 1. The setter's comment promises it, and the glyph on the button at that moment may not be the one it ends up with, so a count worked out there could be stale after the next SetGlyph. The setter only switches to the shared HeldGlyphCount function, and its results are the same for every input. I extend its comment to say why 0 means something different in the two places.

I settle the count in RegisterStockGlyph rather than in SetKind. The bitmap is at hand there, and TBitmap pixels never change once made, so the answer cannot become wrong later. SetKind keeps its plain assignment and only gets a comment saying that the number is already valid. Correcting it in SetKind would work too, but the map would then hold raw numbers, and any later reader of it would have to repeat the correction.

Existing registrations are unaffected. The program's start-up code registers its OK, Cancel and No pictures without a count, so they arrive with the default of 1 and are stored as 1, whatever their shape. Counts 2, 3 and 4 also pass through HeldGlyphCount unchanged. The function's signature stays as it is, so no caller has to be touched. The one include I need is the algorithm header, for std::clamp.

Tests should register bitmaps for a kind, call SetKind and read NumGlyphs(). With a count of 0 I would pin down 16 by 16 giving 1, 32 by 16 giving 2, 64 by 16 giving 4, 80 by 16 giving 1, 20 by 16 giving 1 and an empty bitmap giving 1. With explicit counts I would pin down -1 giving 1, 2 staying 2 and 7 giving 4, plus a 32 by 16 bitmap registered without a count, which must stay at 1. Because the shape rule needs only two integers, I make it constexpr and assert its boundary cases beside it, so that a slip there already fails the build.

@@ -1,7 +1,9 @@
 // Bitmap buttons: what each kind brings (caption, glyph, key role, modal
-// result), and the stock glyphs the program registers.
+// result), the stock glyphs the program registers, and how many pictures a
+// glyph holds.
 #include "gui/Buttons.h"
 
+#include <algorithm>
 #include <map>
 
 #include "gui/Forms.h"
@@ -11,9 +13,17 @@
 
 namespace {
 
+// How many pictures a glyph may hold side by side.
+constexpr int kMinGlyphs = 1;
+constexpr int kMaxGlyphs = 4;
+
+// The count to register a glyph with when its shape is to tell the number.
+constexpr int kCountFromShape = 0;
+
 struct StockGlyph {
   TBitmap glyph;
-  int numGlyphs = 1;
+  // Settled by RegisterStockGlyph: always within kMinGlyphs..kMaxGlyphs.
+  int numGlyphs = kMinGlyphs;
 };
 
 // The map is a local static, built on the first call, so a glyph can be registered at any point of
@@ -22,6 +32,27 @@
   static std::map<TBitBtnKind, StockGlyph> glyphs;
   return glyphs;
 }
+
+// The nearest count a glyph may have.
+int HeldGlyphCount(int count) { return std::clamp(count, kMinGlyphs, kMaxGlyphs); }
+
+// The number of square pictures in a row that fill a bitmap of this size. A bitmap that is no such
+// row, or a longer one than a glyph may be, counts as a single picture.
+constexpr int GlyphCountFromShape(int width, int height) {
+  // An empty bitmap has no shape to go by, and its height must not divide.
+  if (width <= 0 || height <= 0) return kMinGlyphs;
+  if (width % height != 0) return kMinGlyphs;
+  const int count = width / height;
+  return count <= kMaxGlyphs ? count : kMinGlyphs;
+}
+
+static_assert(GlyphCountFromShape(0, 0) == 1);
+static_assert(GlyphCountFromShape(16, 16) == 1);
+static_assert(GlyphCountFromShape(20, 16) == 1);
+static_assert(GlyphCountFromShape(16, 32) == 1);
+static_assert(GlyphCountFromShape(32, 16) == 2);
+static_assert(GlyphCountFromShape(64, 16) == 4);
+static_assert(GlyphCountFromShape(80, 16) == 1);
 
 struct KindTraits {
   const char* caption;
@@ -51,8 +82,14 @@
 
 // Registering a kind again replaces its entry. Buttons pick the glyph up only inside SetKind, so
 // one whose kind was set earlier keeps what it had.
+//
+// With numGlyphs 0 the count comes from the bitmap's shape: 32 x 16 pixels are two pictures, 20 x 16
+// are one. Any other count is held to 1..4, as SetNumGlyphs holds it.
 void RegisterStockGlyph(TBitBtnKind kind, const TBitmap& glyph, int numGlyphs) {
-  StockGlyphs()[kind] = {glyph, numGlyphs};
+  const int count = numGlyphs == kCountFromShape
+                        ? GlyphCountFromShape(glyph.Width(), glyph.Height())
+                        : HeldGlyphCount(numGlyphs);
+  StockGlyphs()[kind] = {glyph, count};
 }
 
 // The peer is made in the body, when the glyph fields already have their initial values, because
@@ -72,6 +109,7 @@
   const auto& stock = StockGlyphs();
   if (auto it = stock.find(kind); it != stock.end()) {
     glyph_ = it->second.glyph;
+    // Already a valid count: RegisterStockGlyph settled it.
     numGlyphs_ = it->second.numGlyphs;
   } else {
     // Without a registered glyph the picture is cleared, so that none is left over from an earlier
@@ -88,8 +126,9 @@
 }
 
 void TBitBtn::SetNumGlyphs(int count) {
-  // Held to 1..4: 0 becomes 1 and 7 becomes 4.
-  numGlyphs_ = count < 1 ? 1 : (count > 4 ? 4 : count);
+  // Held to 1..4: 0 becomes 1 and 7 becomes 4. Unlike at registration, 0 does not ask for the
+  // bitmap's shape here, because the glyph may still be replaced after the count is set.
+  numGlyphs_ = HeldGlyphCount(count);
   GlyphChanged();
 }
 
